Decoding with a table other than the standard one always goes through the plain loop, which converts one group at a time and stores its bytes singly. Long standard texts are converted several bytes per step, so a caller with its own table gets none of that benefit, however long the text is.

Long texts decoded with a caller's own table should also be converted in multi-byte steps. The decoded bytes must stay exactly as they are today for any table contents, and output space beyond the decoded bytes must stay untouched. Short texts should not pay extra setup.

Decode() makes one decision: if the table is the standard one it calls DecodeWith() with the active kernel, otherwise it calls DecodePlain(). The comment there gives the reason, which is that the kernels know the standard alphabet only. That is true of the kernel interface, because a kernel's decode function has no table parameter. It does not follow that every other table has to be decoded one group at a time.

DecodePlain() does four look-ups per group, shifts each value into place and stores the three bytes separately. ScalarDecode() also does four look-ups per group, but its entries are already shifted, so two groups combine into one 64-bit word and go out in a single store. The only thing that ties it to the standard alphabet is that kShifted0 to kShifted3 are computed at compile time from kDecodeTable.

This matters for a real caller as well as in principle. codec/base64.cpp passes Decode() a further argument after the output span, which is probably a table of its own. If its contents differ from the standard ones, a long text takes the slow path from start to finish.

The natural solution is to let the multi-byte loop take its shifted tables as a parameter. MakeShiftedTable currently reads kDecodeTable directly and takes the position as a template argument. I replace it with MakeShiftedTables(), which takes any DecodeTable and fills all four positions. It stays constexpr, so the standard set is still a compile-time constant, kStandardShifted. The loop becomes DecodeSteps(), and ScalarDecode() keeps its signature and forwards to it with the standard set, so it still fits the function pointer in Kernel.

I considered translating the text to the standard alphabet first and then running the best kernel. That needs scratch memory or chunking, and it only works if each value in the caller's table has a standard character. A DecodeTable holds arbitrary bytes, so values above 63 have no such character. Shifted tables have no such restriction.

Values above 63 deserve a check, because the result must not change even for odd tables. DecodeGroup() ORs the four shifted values, and the byte stores then keep bits 23 to 0. MakeShiftedTables() applies the same shifts, and its masks keep the same 24 bits. Rearranging bytes before or after an OR gives the same answer. For example, the value 255 in the second position shifts to 0xFF000, which contributes 0x0F to the first byte and 0xF0 to the second on both paths.

An ordinary example is a table that maps "-" to 62 and "_" to 63. For the group "-_-_", DecodePlain() builds 0xFBFFBF and stores FB, FF, BF. The shifted entries for the four positions are 0x0000F8, 0x00F003, 0x800F00 and 0x3F0000. Their OR is 0xBFFFFB, whose bytes from the lowest up are again FB, FF, BF. The bytes are therefore the same, and only the number of operations per group differs.

The tables are not free, because four positions times 256 codes means 1024 entries to fill on each call. For a text of a few groups that would cost far more than it saves. I therefore build them only from 4096 whole groups upwards, which is four groups for each entry filled. This limit is a cautious estimate and not a measurement, so a benchmark with a custom table should confirm it or suggest a lower one. Below the limit, DecodeCustom() goes straight to DecodePlain() with the complete spans.

Remembering the tables between calls would remove the setup cost for repeated decodes. However, base64_core.h promises pure functions without globals, and a DecodeTable is only a view of memory that the caller may change between calls. A remembered set would have to be compared with the table on every call and would need care across threads. A local set takes 4 KB of stack, which I find acceptable, and it needs no allocation.

Output space needs the most care. Each step stores eight bytes, of which only six are decoded, so two zero bytes land after them. The loop limits its steps by outSize, which keeps the store inside the span but not inside the decoded bytes. If the output is larger than the text needs, passing output.size() could therefore zero two bytes that DecodePlain() leaves alone today. DecodeCustom() passes wholeGroups * 3 instead, so any such zero bytes fall where later groups are still to be written.

The limit has to count groups that really fit, and not just the length of the text, because a long text with a short output span does little work. DecodePlain() and DecodeWith() each compute that minimum themselves. I put it in WholeGroups() and use it in all three places, so the new path cannot drift from the others. The values in the two existing functions remain the same.

The boundary works out as follows. With 16384 characters and a 12288-byte output there are 4096 whole groups, so today DecodePlain() handles all of them singly. In the new path the step count is the smaller of 16384 / 8, which is 2048, and (12288 - 2) / 6, which is 2047. The 2047 steps consume 16376 characters and produce 12282 bytes. DecodePlain() then converts the last eight characters into the last six bytes.

Padding needs no special treatment. If the same 16384 characters end in one "=", a caller that sizes its output with DecodedLength() provides 12287 bytes, so only 4095 groups fit whole and the plain loop does everything. With four more characters ending in "==", the output is 12289 bytes and 4096 groups fit whole. The steps then leave three groups and seven bytes, and DecodePlain() writes two full groups and one byte of the third.

A test should compare Decode() using a custom table with a simple group-by-group reference. Lengths just below, at and just above 16384 characters, each with no, one and two padding characters, would cover both paths and the handover between them. One table should contain values above 63. Another case should give a longer output prefilled with a nonzero byte and check that everything after the decoded bytes is unchanged, since that is the guarantee most easily lost. The standard table should keep its own comparison as well, because ScalarDecode() now reaches its tables through a reference.

@@ -58,12 +58,18 @@
   }
 }
 
+// The number of groups of `text` whose 3 bytes all fit in `output`.
+std::size_t WholeGroups(std::span<const char> text,
+                        std::span<const std::uint8_t> output) {
+  return std::min(text.size() / 4, output.size() / 3);
+}
+
 void DecodePlain(std::span<const char> text, std::span<std::uint8_t> output,
                  DecodeTable table) {
   const char* in = text.data();
   std::uint8_t* out = output.data();
   const std::size_t groups = text.size() / 4;
-  const std::size_t wholeGroups = std::min(groups, output.size() / 3);
+  const std::size_t wholeGroups = WholeGroups(text, output);
 
   for (std::size_t i = 0; i < wholeGroups; ++i, in += 4, out += 3) {
     const std::uint32_t group = DecodeGroup(in, table);
@@ -135,51 +141,82 @@
   return done;
 }
 
-// For each character position in a group, the character's 6 bits already in
-// their place among the group's 3 bytes, as a little-endian word: a group is
-// the OR of four look-ups.
-using ShiftedTable = std::array<std::uint32_t, 256>;
-
-template <int kPosition>
-constexpr ShiftedTable MakeShiftedTable() {
-  ShiftedTable table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    const std::uint32_t v = kDecodeTable[c];
-    const std::uint32_t group = v << (18 - 6 * kPosition);
-    // Bytes of the group, most significant first in memory.
-    table[c] =
-        ((group >> 16) & 0xFF) | (group & 0xFF00) | ((group & 0xFF) << 16);
-  }
-  return table;
-}
-constexpr ShiftedTable kShifted0 = MakeShiftedTable<0>();
-constexpr ShiftedTable kShifted1 = MakeShiftedTable<1>();
-constexpr ShiftedTable kShifted2 = MakeShiftedTable<2>();
-constexpr ShiftedTable kShifted3 = MakeShiftedTable<3>();
+// For each character position in a group, a table of every character's bits
+// already in their place among the group's 3 bytes, as a little-endian word:
+// a group is the OR of four look-ups.
+using ShiftedTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Takes any table: a value above 63 runs into its neighbour's bits exactly as
+// it does in DecodeGroup().
+constexpr ShiftedTables MakeShiftedTables(DecodeTable table) {
+  ShiftedTables shifted{};
+  for (std::size_t position = 0; position < shifted.size(); ++position) {
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      const std::uint32_t v = table[c];
+      const std::uint32_t group = v << (18 - 6 * position);
+      // Bytes of the group, most significant first in memory.
+      shifted[position][c] =
+          ((group >> 16) & 0xFF) | (group & 0xFF00) | ((group & 0xFF) << 16);
+    }
+  }
+  return shifted;
+}
+constexpr ShiftedTables kStandardShifted = MakeShiftedTables(kDecodeTable);
 
 // The 3 bytes of one group in the low bytes of a little-endian word.
-std::uint32_t DecodeGroupBytes(const char* in) {
+inline std::uint32_t DecodeGroupBytes(const ShiftedTables& shifted,
+                                      const char* in) {
   const auto* c = reinterpret_cast<const unsigned char*>(in);
-  return kShifted0[c[0]] | kShifted1[c[1]] | kShifted2[c[2]] | kShifted3[c[3]];
-}
-
-std::size_t ScalarDecode(const char* in, std::size_t inSize, std::uint8_t* out,
-                         std::size_t outSize) {
+  return shifted[0][c[0]] | shifted[1][c[1]] | shifted[2][c[2]] |
+         shifted[3][c[3]];
+}
+
+// Decodes as Kernel::decode does, with the table that `shifted` was made of.
+inline std::size_t DecodeSteps(const ShiftedTables& shifted, const char* in,
+                               std::size_t inSize, std::uint8_t* out,
+                               std::size_t outSize) {
   const char* const start = in;
   // Each step writes 8 bytes, of which 6 are the two groups' bytes.
   std::size_t steps =
       std::min(inSize / 8, outSize >= 2 ? (outSize - 2) / 6 : 0);
   for (; steps > 0; --steps, in += 8, out += 6) {
     const std::uint64_t bytes =
-        DecodeGroupBytes(in) | std::uint64_t{DecodeGroupBytes(in + 4)} << 24;
+        DecodeGroupBytes(shifted, in) |
+        std::uint64_t{DecodeGroupBytes(shifted, in + 4)} << 24;
     StoreLittleEndian64(out, bytes);
   }
   return static_cast<std::size_t>(in - start);
+}
+
+std::size_t ScalarDecode(const char* in, std::size_t inSize, std::uint8_t* out,
+                         std::size_t outSize) {
+  return DecodeSteps(kStandardShifted, in, inSize, out, outSize);
 }
 
 bool IsStandardTable(DecodeTable table) {
   if (table.data() == kDecodeTable.data()) return true;
   return std::equal(table.begin(), table.end(), kDecodeTable.begin());
+}
+
+// ---- Tables other than the standard one. ----
+
+// From this many whole groups on, shifted tables are made for the call: four
+// groups for each of the 4 * 256 entries to fill.
+constexpr std::size_t kMinGroupsForShifting = 4 * (4 * 256);
+
+// Gives exactly the bytes of DecodePlain(), in larger steps for a long text.
+void DecodeCustom(std::span<const char> text, std::span<std::uint8_t> output,
+                  DecodeTable table) {
+  const std::size_t wholeGroups = WholeGroups(text, output);
+  std::size_t done = 0;
+  if (wholeGroups >= kMinGroupsForShifting) {
+    const ShiftedTables shifted = MakeShiftedTables(table);
+    // A step stores two zero bytes after its six, so it is given the room of
+    // the whole groups only: output beyond the decoded bytes stays untouched.
+    done = DecodeSteps(shifted, text.data(), wholeGroups * 4, output.data(),
+                       wholeGroups * 3);
+  }
+  DecodePlain(text.subspan(done), output.subspan(done / 4 * 3), table);
 }
 
 }  // namespace
@@ -233,8 +270,7 @@
                 std::span<std::uint8_t> output) {
   assert(text.size() % 4 == 0);
   // Only whole groups whose 3 bytes all fit go to the kernels.
-  const std::size_t wholeChars =
-      std::min(text.size() / 4, output.size() / 3) * 4;
+  const std::size_t wholeChars = WholeGroups(text, output) * 4;
   std::size_t done =
       kernel.decode(text.data(), wholeChars, output.data(), output.size());
   if (&kernel != &kScalarKernel) {
@@ -253,11 +289,12 @@
             DecodeTable table) {
   assert(text.size() % 4 == 0);
   assert(table[static_cast<unsigned char>('=')] == 0);
-  // The kernels know the standard alphabet only.
+  // The kernels know the standard alphabet only; any other table is decoded
+  // by the portable code.
   if (IsStandardTable(table)) {
     DecodeWith(ActiveKernel(), text, output);
   } else {
-    DecodePlain(text, output, table);
+    DecodeCustom(text, output, table);
   }
 }
 
